In the "Consulta do Financeiro" window, six search fields feed one grid, and nothing tells the operator which search produced the rows in it. A search that finds nothing leaves an empty grid and no explanation. After a search, the window should state beside the "Financeiro" title how many movements were found, by which key and for which typed value, including a blank one. When a search button finds nothing, the cursor should go back to that field with its text selected, so the operator can correct it at once. What each search finds must stay the same.

Each of the six keys has a field and a "..." button, and every button ends in `buscar()`, which hands the key, the typed text and the work group to `abrirConsultaFinanceiro`. That call fills `lista_`, and the grid shows it. `buscar()` does nothing afterwards, so the outcome of a search is visible in the grid rows alone.

This is thin for a window where six fields share one result. Neither `buscar()` nor the click handler clears the other fields, so an operator who tries a cheque number and then a commitment number has two filled fields above one grid. Nothing says which of the two the rows answer. When there are no rows, an empty grid after a search looks the same as a grid that was never searched.

Two examples make it concrete. Suppose "000123" is typed under "N. do Cheque" and three movements match. Today the grid shows three rows and no other sign. With the new code the line beside the title reads: 3 movimentos encontrados por N. do Cheque: "000123". Now suppose "abc" is typed under "Cod. do Financeiro". A number key that is no number is declared to find nothing, so today the grid is simply empty. The new line reads: Nenhum movimento encontrado por Cod. do Financeiro: "abc", and the cursor returns to that field with "abc" selected.

To name the key, `buscar()` needs the label that the screen shows for it. Today those labels exist only in `campos`, an array local to the constructor. I could repeat the six texts in a switch inside `buscar()`, but then a new key would need its label in two places, and the two could drift apart. Moving the table to file scope as `kCamposFinanceiro` keeps one row per key as the single source, and `rotuloDaChave` looks the label up there. The labels keep their exact spelling, "Nota Fisal" included, because the result line should quote what stands above the field.

The move makes one comment false. The click handler copies the key because, as the comment says, the table is gone by the time the button is clicked. A file-scope table is not gone, so that reason no longer holds. The copy itself is still right, since `c` is a reference that belongs to the loop, and the comment should say that instead.

I put the result text in `buscar()` and not in the click handler. `buscar()` is public, so code can call it without going through a button, and the line should be correct for that path too. The focus change is different: it concerns the particular field beside the button, which `buscar()` does not receive. It therefore belongs in the handler, where `e` is already captured.

`buscar()` also needs to reach the label. A member pointer would be the usual way, but that means changing the class declaration for something used in one function. The widgets here already carry object names, so I give the label one as well, `LabelResultado`, and look it up under `conteudo_` with `findChild`. One constant holds the name for both the creation and the lookup, so the two cannot disagree through a typing slip.

The order inside `buscar()` matters if the query fails. Opening a dataset can throw a database error, and `abrirConsultaFinanceiro` probably lets it through. If the label were only written after the query, a failure would leave the previous search's sentence on screen as if it described the new one. So I clear the label first, run the query, and then write the new text. After a failure the line is blank, which claims nothing.

The typed text goes into the sentence as it is, in quotation marks and untrimmed. `abrirConsultaFinanceiro` receives the untrimmed text, and a stray space may explain why nothing was found, so hiding it would be unhelpful. An empty text would give a bare pair of quotation marks, which is easy to misread, so that case says "em branco". I leave open what a blank search finds: the line reports whatever count comes back.

Typed text also needs care when it is formatted. If the sentence were built with chained `arg()` calls, a value such as "%3" could be taken for a placeholder by a later call. I pass the three parts in a single `arg()` call, which replaces them together. The label must also not guess at rich text, or something typed between angle brackets would vanish from the line, so its format is set to plain text.

Width is the last display problem. Four of the six fields have a `tamanho` of 0, so the table gives them no length limit, and a pasted paragraph would end up in the label. A plain `QLabel` asks the layout for room for its whole text and could force the window wider. With an ignored horizontal size policy it takes the space left beside "Financeiro" and no more. A very long value is then cut at the right edge, which is acceptable because the count and the key come first in the sentence.

The search itself is untouched: `abrirConsultaFinanceiro` gets the same four arguments. The count comes from `recordCount()`, which is the number of visible rows, the same rows the grid presents. The focus test uses `isEmpty()`, so it agrees with a count of zero. When rows are found, the handler leaves the focus where it was. The fields keep their object names, limits and grid positions, because the loop reads the same values in the same order.

A test should pin down the sentence for zero, one and several rows, since the singular has its own wording. It should run at least two different keys in succession and check that the second sentence replaces the first and names the right key. It should cover a blank text and a text such as "%3" or one in angle brackets, both of which must appear literally or as "em branco". Clicking a search button that finds nothing should leave that field's text selected, and with the window active the field should have the focus. Finally, calling `buscar()` directly should update the line as well, without any button being involved.

@@ -1,7 +1,8 @@
 /*
  * Searches treasury movements by one of six keys and reprints the document of the selected row.
  * Each key has a field and a button that calls buscar(), which fills the single list shared with
- * the grid; the print button turns the current row into a DocumentoMovimento and passes it to
+ * the grid and states beside its title how many movements were found, by which key and for which
+ * text; the print button turns the current row into a DocumentoMovimento and passes it to
  * imprimirDocumento. The list belongs to the TdmFinanceiro module, so the destructor returns it to
  * its default state.
  */
@@ -23,6 +24,54 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+struct CampoChave {
+    const char* rotulo;
+    const char* edit;
+    const char* botao;
+    ChaveFinanceiro chave;
+    int tamanho;
+};
+
+// One row per search key; adding a key means adding a row. A tamanho of 0 leaves the field
+// without a length limit of its own.
+constexpr CampoChave kCamposFinanceiro[] = {
+    {"N. do Cheque", "EditCheque", "BitBtn1", ChaveFinanceiro::Cheque, 6},
+    {"Cod. do Financeiro", "EditCodigo", "BitBtn3", ChaveFinanceiro::Codigo, 0},
+    {"N. do Empenho", "EditEmpenho", "BitBtn4", ChaveFinanceiro::Empenho, 0},
+    {"N. do Empenho RP", "EditEmpenhoRP", "BitBtn5", ChaveFinanceiro::EmpenhoRP, 0},
+    {"N. Documento", "EditDocumento", "BitBtn6", ChaveFinanceiro::Documento, 6},
+    {"Nota Fisal", "EditNotaFiscal", "BitBtn7", ChaveFinanceiro::NotaFiscal, 0},
+};
+
+// The label with the outcome of the last search, found by this name in buscar().
+const QString kLabelResultado = QStringLiteral("LabelResultado");
+
+QString rotuloDaChave(ChaveFinanceiro chave)
+{
+    for (const auto& c : kCamposFinanceiro)
+        if (c.chave == chave)
+            return QString::fromUtf8(c.rotulo);
+    return {};
+}
+
+// '3 movimentos encontrados por N. do Cheque: "000123"'. The text is quoted as typed, spaces
+// included, because that is what the search received.
+QString textoResultado(ChaveFinanceiro chave, const QString& texto, int total)
+{
+    QString contagem = QStringLiteral("Nenhum movimento encontrado");
+    if (total == 1)
+        contagem = QStringLiteral("1 movimento encontrado");
+    else if (total > 1)
+        contagem = QStringLiteral("%1 movimentos encontrados").arg(total);
+    const QString valor = texto.isEmpty() ? QStringLiteral("em branco") : QStringLiteral("\"%1\"").arg(texto);
+    // One call for the three parts: a '%' typed by the operator is never taken for a marker.
+    return QStringLiteral("%1 por %2: %3").arg(contagem, rotuloDaChave(chave), valor);
+}
+
+} // namespace
 
 TFrmConsultarFineceiro::TFrmConsultarFineceiro(QWidget* parent)
     : JanelaModal(parent), financeiro_(TdmFinanceiro::criar()), lista_(financeiro_->cdsExibirCaixa)
@@ -49,24 +98,8 @@
     auto* l = new QVBoxLayout(conteudo_);
     auto* chaves = new QGroupBox(QStringLiteral("Consultar por..."), conteudo_);
     auto* lc = new QGridLayout(chaves);
-    // One row per search key; adding a key means adding a row. A tamanho of 0 leaves the field
-    // without a length limit of its own.
-    const struct {
-        const char* rotulo;
-        const char* edit;
-        const char* botao;
-        ChaveFinanceiro chave;
-        int tamanho;
-    } campos[] = {
-        {"N. do Cheque", "EditCheque", "BitBtn1", ChaveFinanceiro::Cheque, 6},
-        {"Cod. do Financeiro", "EditCodigo", "BitBtn3", ChaveFinanceiro::Codigo, 0},
-        {"N. do Empenho", "EditEmpenho", "BitBtn4", ChaveFinanceiro::Empenho, 0},
-        {"N. do Empenho RP", "EditEmpenhoRP", "BitBtn5", ChaveFinanceiro::EmpenhoRP, 0},
-        {"N. Documento", "EditDocumento", "BitBtn6", ChaveFinanceiro::Documento, 6},
-        {"Nota Fisal", "EditNotaFiscal", "BitBtn7", ChaveFinanceiro::NotaFiscal, 0},
-    };
     int linha = 0;
-    for (const auto& c : campos) {
+    for (const auto& c : kCamposFinanceiro) {
         auto* e = new EditTexto(EditTexto::Caixa::Livre, chaves);
         e->setObjectName(QString::fromLatin1(c.edit));
         if (c.tamanho > 0)
@@ -80,15 +113,29 @@
         par->addWidget(e);
         par->addWidget(b);
         lc->addLayout(par, linha / 3 * 2 + 1, linha % 3);
-        // The key is copied into the lambda, because the table it comes from is gone when the
-        // button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, e, chave = c.chave] { buscar(chave, e->text()); });
+        // The key is copied into the lambda, because c belongs to this loop.
+        connect(b, &QPushButton::clicked, this, [this, e, chave = c.chave] {
+            buscar(chave, e->text());
+            // Nothing found: back to the field, its text selected so that typing replaces it.
+            if (lista_.isEmpty()) {
+                e->setFocus();
+                e->selectAll();
+            }
+        });
         ++linha;
     }
     l->addWidget(chaves);
     auto* grade = new GradeDataset(lista_, conteudo_);
     grade->setObjectName(QStringLiteral("DBGrid1"));
-    l->addWidget(new QLabel(QStringLiteral("Financeiro"), conteudo_));
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel(QStringLiteral("Financeiro"), conteudo_));
+    // Shows typed text: plain, and cut at the edge instead of widening the window.
+    auto* resultado = new QLabel(conteudo_);
+    resultado->setObjectName(kLabelResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titulo->addWidget(resultado, 1);
+    l->addLayout(titulo);
     l->addWidget(grade, 1);
     auto* botoes = new QHBoxLayout;
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), conteudo_);
@@ -129,7 +176,11 @@
 // The search is limited to the current work group, read from the context at each call.
 void TFrmConsultarFineceiro::buscar(ChaveFinanceiro chave, const QString& texto)
 {
+    auto* resultado = conteudo_->findChild<QLabel*>(kLabelResultado);
+    // Cleared first: a search that fails must not leave the previous one's outcome on screen.
+    resultado->clear();
     abrirConsultaFinanceiro(lista_, chave, texto, ctx().GrupoTrabalho);
+    resultado->setText(textoResultado(chave, texto, lista_.recordCount()));
 }
 
 } // namespace tavrin
